The charge-time run reports a time-out whenever an "X" stands among the last five characters of the discharge report. An out-of-range mark on the pulse value just before a short charge time, such as "X,8.5", is therefore announced as a timed-out charge, and a good measurement is lost. A marked charge time that is followed by further fields can also go unnoticed. When the report carries a charge time, the time-out should depend on that field alone, so that the operator is told the truth about the charge. The message text and the handling of error replies should stay as they are.

After the discharge, `RunTest` strips the line end from the reply and looks for a capital "X" in its last five characters. If it finds one and the reply is no error reply, it shows the time-out message, stops the run and returns. The comment there says that the analyzer puts the "X" in the charge field, but the code never finds out where that field begins. The five-character window is only an approximation of the field.

The approximation fails because "X" is not reserved for the charge time. `DischargeReport` documents it as the analyzer's mark for any value outside its range, so a pulse width can carry it too. If the charge time is written in three characters, the window also covers the comma and the last character of the previous field. Whether a valid measurement survives then depends on how many digits the charge time has.

Take the monophasic report "1,150.2,1820,36.4,4.1,3.9,5.0,X,8.5". Its last five characters are "X,8.5", so the present condition is true and the operator reads that the test has timed out and no data is available, although field 8 holds 8.5. With "12.5" as the charge time the window is ",12.5", and the same report passes the check. Under the new lines both reports are judged by field 8, which has no mark, so neither is a time-out. Their pulse type is known, so the run goes on past both checks, probably to store the values with field 7 left unmeasured.

The opposite error occurs when something follows the charge field. In "1,150.2,1820,36.4,4.1,3.9,5.0,2.1,X,100.0" field 8 is marked, but the last five characters are "100.0", so the present code sees no time-out. The new check reads field 8 and shows the message. A shorter or longer window would not cure either case, because field widths vary and a monophasic charge time is defined by its position, not by the end of the line.

`DischargeReport` already answers both questions I need: `ChargeTimeField` gives the field that the charge-time test reads, and `OutOfRange` says whether a field carries the mark. Using them means the time-out decision follows the documented rule for the charge time, instead of a second rule of its own. It requires parsing the report before the time-out check, where today it is parsed afterwards. I therefore deal with an error reply first, ending the run through `EndRunWithoutResult` as now, so that only an actual report reaches the parser and the conditions after it no longer have to ask about errors again.

Some reports have no charge field by that definition: they are too short, or their pulse type is unknown. Today such a reply still counts as timed out if it ends in a mark, for example a bare "X". I keep that, because a charge that never finished may well be reported without the usual values, and the time-out message is more useful there than a general failure. For these replies I look at the text after the last comma, or at the whole line if there is no comma. That keeps the neighbouring field out of the decision here as well. This is also why the time-out check has to stay ahead of the check for an unknown or empty report.

An empty reply contains no "X" in either version and still ends in `EndRunWithoutResult`. A biphasic charge time is the last field, so a biphasic report ending in a stray comma would have an empty charge field and would no longer count as timed out. I accept that, since it follows the documented position of the charge time.

A test should pin down the first example with 8.5 as a completed run without a time-out box, and the report with the trailing "100.0" as a time-out. It should also cover a biphasic report whose next-to-last field is marked, one whose last field is marked, a bare "X", and an error reply that contains an "X", which must not produce the time-out message.

@@ -1,4 +1,7 @@
 #include "testtypes/defib/charge/CTestCharge.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/MessageBoxes.h"
 #include "testtypes/defib/charge/CConfigCharge.h"
@@ -14,6 +17,17 @@
 constexpr TestTypeRecord kChargeTest{.TestID = 200, .Family = TestFamily::Defib, .Name = "Charge", .Icon = "CTT",
                                      .Measurements = &CResultCharge::Table};
 const bool registered = RegisterTestType<CTestCharge, CConfigCharge, CResultCharge>(kChargeTest);
+
+// Whether the analyzer marked the charge as one that took too long: an "X" in the charge field.
+// The same mark in another field only says that this pulse value was out of range. A report that
+// carries no charge field (too short, or of no known pulse type) is judged by its last field.
+// `line` is the reply without its line end, `report` what was read from it.
+bool ChargeTimedOut(const DischargeReport& report, std::string_view line) {
+    if (std::optional<size_t> field = report.ChargeTimeField()) return report.OutOfRange(*field);
+    const size_t comma = line.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? line : line.substr(comma + 1);
+    return last.find('X') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,15 +63,20 @@
     HideInstruction();
     if (IsStopped()) return;  // the operator stopped: nothing to tell, nothing stored
 
-    std::string_view line = StripLineEnd(reply);
-    if (!IsErrorReply(reply) && line.substr(line.size() > 5 ? line.size() - 5 : 0).find('X') != std::string_view::npos) {
-        // The analyzer marks a charge that took too long with "X" in the charge field.
+    if (IsErrorReply(reply)) {
+        EndRunWithoutResult(reply);
+        return;
+    }
+    const std::string_view line = StripLineEnd(reply);
+    const DischargeReport report = ParseDischargeReport(line);
+    // Asked before the pulse type is judged: a time-out is told as one whatever the type.
+    if (ChargeTimedOut(report, line)) {
         ShowRunMessage("20194::The Charge Time Test has timed out.  No data is available.", ui::vbCritical);
         StopRun();
         return;
     }
-    DischargeReport report = ParseDischargeReport(IsErrorReply(reply) ? std::string_view() : line);
-    if (IsErrorReply(reply) || report.Kind == PulseKind::Unknown || report.Kind == PulseKind::Empty) {
+    // No reply, or a pulse type the analyzer does not send: nothing was measured.
+    if (report.Kind == PulseKind::Unknown || report.Kind == PulseKind::Empty) {
         EndRunWithoutResult(reply);
         return;
     }
